The tests for the media and vision tools leave several promises unchecked. They never run either tool through a tool registry. They do not show that the time limit reaches the provider's context, or that the image actions time out the way speech does. The question, the prompt and the spoken text could get lost on the way to the provider unnoticed, and so could provider failures for image generation and speech. For vision, a file of exactly the maximum size is untested. Please cover these cases without loosening any existing check, so that a regression in them fails a test.

The present tests pin many message texts, but they say less about what travels between the tools and their collaborators. The analyze_image test reads fields a and c of the recorded call, which are the image address and the empty model. It does not read field b, where the question sits. The image generation loop checks the count and the size "512*512", but not the prompt. The speech test checks the voice "v", but not the text.

A concrete input shows the gap. Take an analyze_image call with the image "http://x/a.png" and the question "what?". If the dispatcher dropped the question, the recorded call would still have "http://x/a.png" in a and "" in c, so the present lines would pass while the provider was asked nothing. With the new check on b, an empty string is compared with "what?" and the test fails.

I add the operation name to these three places as well. The recording provider stores it with each call, so checking "analyze", "generate" and "tts" costs one line each. The model gets a second analyze_image call with "m", because the first call only covers the absent model. An empty answer for an absent model cannot distinguish an echoed argument from a field that is always empty.

The time limit is the larger gap. The existing timeout test holds the provider and checks that a 30 ms limit ends the call for the caller. That says nothing about the context the provider receives. If the handler passed its own context on unchanged, the caller would still get the timeout text, while a real provider would have no deadline and could keep its connection open long after the caller left.

RecordingMediaProvider cannot reveal this, because it ignores its context, and it is final, so I cannot derive from it. I therefore write a small provider inside this test file that stores ctx.Deadline() and answers at once. Extending the shared double would be the other way, but it also serves other tests, and the need is local to this one.

The new test surrounds each call with two readings of the steady clock. With a handler made for 10 seconds, the stored deadline must be no earlier than the first reading plus 10 seconds and no later than the second reading plus 10 seconds. toolMedia goes through the same check with kMediaCallLimit. These bounds hold on a slow machine too, since a slow call only widens the window between the readings. They would still catch a limit in the wrong unit or a context without a deadline, for which Deadline() is empty.

The deadline field is a plain member written on the tool's task. This is safe because the test reads it only after asserting that the answer arrived, and the hand-over of the answer orders the write before the read. The timeout test needs more care. AwaitReturned reports that the recording step is over, not that the provider has finished copying its answer, so I must not change the provider's speech field at that point. I make a different kind of call instead: an image request after the late speech answer must return the image answer. If a late answer leaked into the next call, the result would carry a url and a path instead of urls, saved and size.

For analyze_image and generate_image past the limit, I hold both calls, look for "超时（30s）" in each error, and then release them and wait for two returns. I do not pin the full text for these actions. The existing test fixes it for tts, and the wording for the others is probably the same apart from the action name, but the part that matters here is that the limit applies to them at all. ErrText gives an empty string for a success, so an unexpected answer fails the check without leaving the test before Release.

Failures of image generation and speech get the same restraint. For these two actions I require only that the provider's own words survive in the error, for example "no image quota left". The exact prefix is probably built as it is for analyze_image, but I would rather not fix wording that nothing here settles. Losing the cause is the regression that would hurt someone reading the error.

The registry is the way a tool is really reached, and nothing here goes through it. For media I register with no provider installed, because the tool is meant to exist in that case too, and check that the toolset map is exactly media in media. A call then gives "media provider not configured (SetMediaProvider not called)". After SetMediaProvider the same registered tool returns the speech answer. This shows that the provider is looked up at the call and not captured at registration.

For vision_analyze I put the registry test in VisionTest, where the client and the sandbox root are already set up. It checks the toolset, then runs the registered tool on a small PNG file and expects the same answer a direct call gives: the text "a chart" and the model "tovarin-flash-v2". Both registration tests use a registry of their own, so they leave nothing behind, and the process-wide provider is still taken away by the fixture.

The size check today grows a file to 21 << 20 bytes, a full mebibyte above the limit. A comparison that wrongly refused a file of exactly 20971520 bytes would pass that test. The header says that larger files are refused, so the limit itself must be accepted. The new test sends a file of kVisionMaxFileBytes bytes and then grows it by one byte, which must give the message with 20971521 and 20971520. The request count must stay at one after the refusal.

For the accepted file I compare the complete data URI with one built from the same zero-filled bytes, so a truncated read is caught as well. I use EXPECT_TRUE on the equality here on purpose: EXPECT_EQ would print two strings of about 28 million characters each on failure. The cost is some tens of megabytes for the duration of one test, which is acceptable for checking the boundary itself.

Last, detectImageMime is tested with PNG bytes only under ".jpg". I add PNG bytes with no extension and with ".pdf", which must both give "image/png", since an image type found in the content wins whatever the extension says. The includes grow by the standard headers that the new code uses directly, and the opening comment mentions the registry runs.

@@ -1,11 +1,17 @@
 // The media tool through a recording provider (argument checks, defaults,
 // the time limit whose late answer is dropped) and vision_analyze through a
-// recording completion client over files of a scratch sandbox root.
+// recording completion client over files of a scratch sandbox root. Both
+// tools also run through a tool registry.
 #include "agenttools/media_tools.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "agenttools/media_testing.hpp"
 #include "common/env.hpp"
@@ -17,6 +23,35 @@
 
 using testing::RecordingLLMClient;
 using testing::RecordingMediaProvider;
+
+// Answers at once and keeps the deadline of the context it is given. RecordingMediaProvider ignores
+// its context and so cannot show that the limit reaches the provider.
+class DeadlineMediaProvider final : public llm::MediaProvider {
+ public:
+  // Written by the tool's task before it answers: read it only once the answer has arrived.
+  std::optional<SteadyTime> deadline;
+
+  Result<llm::ImageAnalysis> AnalyzeImage(const Context& ctx, const std::string&, const std::string&,
+                                          const std::string&) override {
+    deadline = ctx.Deadline();
+    return llm::ImageAnalysis{.text = "a cat"};
+  }
+  Result<llm::GeneratedImage> GenerateImage(const Context& ctx, const std::string&, const std::string&, int,
+                                            const std::string&) override {
+    deadline = ctx.Deadline();
+    return llm::GeneratedImage{.urls = {"http://img/1"}, .saved = {"/s/1.png"}, .size = "1024*1024"};
+  }
+  Status HealthCheck(const Context&) override { return Ok(); }
+  Result<llm::SpeechResult> SynthesizeSpeech(const Context& ctx, const std::string&, const std::string&,
+                                             const std::string&) override {
+    deadline = ctx.Deadline();
+    return llm::SpeechResult{.url = "", .path = "/s/a.wav"};
+  }
+  Result<llm::TranscriptionResult> TranscribeAudio(const Context&, const std::string&, const std::string&,
+                                                   const std::string&) override {
+    return Fail("not used");
+  }
+};
 
 // Installs the collaborators for one test and takes them away after it.
 class MediaToolsTest : public ::testing::Test {
@@ -58,7 +93,15 @@
   EXPECT_EQ(*r, (Json{{"text", "a cat"}, {"model", ""}}));
   ASSERT_EQ(provider_->Calls().size(), 1u);
   EXPECT_EQ(provider_->Calls()[0].a, "http://x/a.png");
+  EXPECT_EQ(provider_->Calls()[0].b, "what?");
   EXPECT_EQ(provider_->Calls()[0].c, "");
+  EXPECT_EQ(provider_->Calls()[0].op, "analyze");
+
+  // A model that is given goes to the provider and comes back in the answer.
+  r = media(R"({"action":"analyze_image","image":"i","question":"q","model":"m"})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (Json{{"text", "a cat"}, {"model", "m"}}));
+  EXPECT_EQ(provider_->Calls().back().c, "m");
 
   EXPECT_EQ(media(R"({"action":"analyze_image","question":"q"})").error().message(),
             "analyze_image: missing required 'image' parameter (HTTP URL or base64 data URI)");
@@ -83,12 +126,23 @@
     ASSERT_TRUE(r) << c.count;
     EXPECT_EQ(provider_->Calls().back().count, c.want) << c.count;
     EXPECT_EQ(provider_->Calls().back().b, "512*512");
+    EXPECT_EQ(provider_->Calls().back().a, "cat");
+    EXPECT_EQ(provider_->Calls().back().op, "generate");
   }
   // Without size and count the answer still names a size, the default 1024*1024.
   auto r = media(R"({"action":"generate_image","prompt":"cat"})");
   EXPECT_EQ(*r, (Json{{"urls", {"http://img/1"}}, {"saved", {"/s/1.png"}}, {"size", "1024*1024"}}));
   EXPECT_EQ(media(R"({"action":"generate_image"})").error().message(),
             "generate_image: missing required 'prompt' parameter");
+}
+
+// Only the provider's own words are required here, not the text put around them.
+TEST_F(MediaToolsTest, ImageAndSpeechFailuresKeepTheProviderText) {
+  provider_->images = Fail("no image quota left");
+  EXPECT_TRUE(
+      Contains(ErrText(media(R"({"action":"generate_image","prompt":"cat"})")), "no image quota left"));
+  provider_->speech = Fail("voice not found");
+  EXPECT_TRUE(Contains(ErrText(media(R"({"action":"tts","text":"hi"})")), "voice not found"));
 }
 
 TEST_F(MediaToolsTest, TTSCountsCharactersNotBytes) {
@@ -100,6 +154,8 @@
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(*ok, (Json{{"url", ""}, {"path", "/s/a.wav"}}));
   EXPECT_EQ(provider_->Calls().back().b, "v");
+  EXPECT_EQ(provider_->Calls().back().a, text);
+  EXPECT_EQ(provider_->Calls().back().op, "tts");
 
   auto refused = toolMedia(Context(), SortedJson{{"action", "tts"}, {"text", text + "字"}});
   EXPECT_EQ(refused.error().message(), "tts: text length exceeds 500 chars (got 501), please shorten");
@@ -107,6 +163,42 @@
   // the provider.
   EXPECT_EQ(provider_->Calls().size(), 1u);
   EXPECT_EQ(media(R"({"action":"tts"})").error().message(), "tts: missing required 'text' parameter");
+}
+
+// Ending the call for the caller is not enough: the provider must be told of the limit too, or its
+// own work could run on long after the caller has left.
+TEST_F(MediaToolsTest, ProviderContextEndsAtTheLimit) {
+  auto provider = std::make_shared<DeadlineMediaProvider>();
+  SetMediaProvider(provider);
+  const struct {
+    fc::mcp::ToolHandler handler;
+    Duration limit;
+  } tools[] = {{makeToolMedia(std::chrono::seconds(10)), std::chrono::seconds(10)}, {toolMedia, kMediaCallLimit}};
+  for (const auto& tool : tools) {
+    for (const char* json : {R"({"action":"analyze_image","image":"i","question":"q"})",
+                             R"({"action":"generate_image","prompt":"cat"})", R"({"action":"tts","text":"hi"})"}) {
+      provider->deadline.reset();
+      const SteadyTime before = std::chrono::steady_clock::now();
+      auto r = tool.handler(Context(), SortedJson::parse(json));
+      const SteadyTime after = std::chrono::steady_clock::now();
+      ASSERT_TRUE(r) << json << ": " << r.error().message();
+      ASSERT_TRUE(provider->deadline.has_value()) << json;
+      // The limit starts somewhere between the two readings, however slow the machine is.
+      EXPECT_GE(*provider->deadline, before + tool.limit) << json;
+      EXPECT_LE(*provider->deadline, after + tool.limit) << json;
+    }
+  }
+}
+
+TEST_F(MediaToolsTest, ImageActionsPastTheLimitTimeOutToo) {
+  provider_->hold = true;
+  auto handler = makeToolMedia(std::chrono::milliseconds(30));
+  for (const char* json : {R"({"action":"analyze_image","image":"i","question":"q"})",
+                           R"({"action":"generate_image","prompt":"cat"})"}) {
+    EXPECT_TRUE(Contains(ErrText(handler(Context(), SortedJson::parse(json))), "超时（30s）")) << json;
+  }
+  provider_->Release();
+  EXPECT_TRUE(provider_->AwaitReturned(2));
 }
 
 TEST_F(MediaToolsTest, ProviderPastTheLimitGivesTheTimeoutTextAndItsLateAnswerIsDropped) {
@@ -120,7 +212,27 @@
             "media tts 超时（30s），请尝试：1. 缩短 prompt 文本长度  2. 减小图片尺寸  3. 稍后重试");
   // The task delivers into its slot after the caller left and ends.
   provider_->Release();
-  EXPECT_TRUE(provider_->AwaitReturned(1));
+  ASSERT_TRUE(provider_->AwaitReturned(1));
+  // The next call gets its own answer, not the speech that came too late.
+  auto next = media(R"({"action":"generate_image","prompt":"cat"})");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, (Json{{"urls", {"http://img/1"}}, {"saved", {"/s/1.png"}}, {"size", "1024*1024"}}));
+}
+
+// The tool is registered without a provider too, and looks the provider up at the call: one
+// installed after the registration serves the tool that is already there.
+TEST_F(MediaToolsTest, RegisteredToolUsesTheProviderOfTheMoment) {
+  SetMediaProvider(nullptr);
+  fc::mcp::ToolRegistry reg;
+  RegisterMediaTools(reg);
+  EXPECT_EQ(reg.ToolsetMap(), (std::map<std::string, std::string>{{"media", "media"}}));
+  const SortedJson args{{"action", "tts"}, {"text", "hi"}};
+  EXPECT_EQ(ErrText(reg.CallTool(Context(), "media", args)),
+            "media provider not configured (SetMediaProvider not called)");
+  SetMediaProvider(provider_);
+  auto r = reg.CallTool(Context(), "media", args);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (Json{{"url", ""}, {"path", "/s/a.wav"}}));
 }
 
 class VisionTest : public MediaToolsTest {
@@ -186,6 +298,24 @@
   EXPECT_EQ(client_->Requests().size(), 2u);
 }
 
+TEST_F(VisionTest, FileOfExactlyTheLimitIsSentWhole) {
+  const auto file = root_.Write("full.png", kPNG);
+  std::filesystem::resize_file(file, kVisionMaxFileBytes);
+  auto r = vision(SortedJson{{"path", "full.png"}});
+  ASSERT_TRUE(r) << r.error().message();
+  // Growing the file fills it with NULs, as resize does here. EXPECT_TRUE keeps a failure from
+  // printing both texts of some 28 million characters.
+  std::string whole = kPNG;
+  whole.resize(kVisionMaxFileBytes);
+  EXPECT_TRUE(client_->Requests()[0].messages->at(0).images[0] == "data:image/png;base64," + Base64Encode(whole));
+
+  // One byte more is refused, and the model is not asked again.
+  std::filesystem::resize_file(file, kVisionMaxFileBytes + 1);
+  EXPECT_EQ(ErrText(vision(SortedJson{{"path", "full.png"}})),
+            "vision_analyze: 文件过大（20971521 字节，上限 20971520）: full.png");
+  EXPECT_EQ(client_->Requests().size(), 1u);
+}
+
 TEST_F(VisionTest, RefusesBeforeCallingTheModel) {
   root_.Write("empty.png", "");
   const auto big = root_.Write("big.png", kPNG);
@@ -216,7 +346,20 @@
             "vision_analyze: 视觉模型调用失败: context deadline exceeded");
 }
 
+TEST_F(VisionTest, RegisteredToolAnswersFromTheMediaToolset) {
+  fc::mcp::ToolRegistry reg;
+  RegisterVisionTools(reg);
+  EXPECT_EQ(reg.ToolsetMap(), (std::map<std::string, std::string>{{"vision_analyze", "media"}}));
+  root_.Write("shot.png", kPNG);
+  auto r = reg.CallTool(Context(), "vision_analyze", SortedJson{{"path", "shot.png"}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (Json{{"text", "a chart"}, {"model", "tovarin-flash-v2"}}));
+}
+
 TEST(DetectImageMime, SniffedImageFirstThenImageExtension) {
+  // Image content wins whatever the extension says, and without one.
+  EXPECT_EQ(detectImageMime(kPNG, ""), "image/png");
+  EXPECT_EQ(detectImageMime(kPNG, ".pdf"), "image/png");
   EXPECT_EQ(detectImageMime(kPNG, ".jpg"), "image/png");
   // The extension is matched without regard to case. A known extension that is not an image type,
   // such as .pdf, does not override the sniffed type.
